The start-up check of the print font rejects fonts that the machine can really use. Qt writes a family supplied by several foundries as "Family [Foundry]", so a saved "Courier New" can end in the warning although it is installed twice, and another saved font is silently replaced by "Courier New". "Courier" is likewise refused when a metric-compatible font stands in for it. The check should recognise a family with or without its foundry, and accept "Courier" through its usual stand-ins. Otherwise prints leave in a font the user did not choose.

The print font is checked in two steps. caratteristampante builds the list of usable names, and controllacaratterestampa compares caratterestampa with that list. MDIForm1 runs the two together, passing the result of the first straight into the second. Both steps treat a font name as an opaque string, and that is the cause of the problem.

QFontDatabase::families does not always return bare family names. When two foundries supply the same family, Qt returns one entry for each, written as the family followed by the foundry in square brackets. The bare family name is then absent from the list, although a QFont made with that bare name works.

Take a machine where families returns "Courier New [a]" and "Courier New [b]", with caratterestampa set to "Courier New". At present the contains call in caratteristampante fails, so couriersostituito is asked. QFontInfo reports a name such as "Courier New [a]", which is not in sostitutiCourier, so the answer is false and nothing is appended. controllacaratterestampa then finds neither the saved font nor "Courier New" and shows the message asking the user to select a print font. The font is installed twice, and that is exactly why it is refused.

The same thing happens more quietly to other fonts. If the setting is "DejaVu Sans Mono" and the list has it only with foundries, the first contains fails. Provided "Courier New" is in the list, the setting is overwritten with it and no message appears. The stand-in test has the same weakness, because QFontInfo can also report "Liberation Mono [a]", which does not equal "Liberation Mono".

The second gap is "Courier". The existing code accepts a stand-in for "Courier New" and for no other family. "Courier" is a fixed-pitch family in its own right, and the font system commonly serves it through Nimbus Mono or TeX Gyre Cursor, which are made to its metrics. A setting that names "Courier" is therefore replaced even where a proper stand-in is available.

I deal with the foundry in one small function, senzafonderia. It cuts the name at the last " [" when the name ends with "]", and returns any other name unchanged. For "Courier New [a]" it gives "Courier New", and for "Courier New" it gives "Courier New". The position has to be greater than zero, so a name that consists of nothing but a bracketed part is not reduced to an empty string.

caratteristampante keeps every name that Qt returns, in the same order, and appends the bare family after them when it is missing. I prefer adding names to replacing the qualified ones, because a saved setting may itself contain the foundry and must still match exactly. In the example above the list becomes "Courier New [a]", "Courier New [b]", "Courier New". The first contains in controllacaratterestampa then succeeds, and the user sees no message.

The loop runs over a separate constant list, installati, while it appends to caratteri, since appending to the list being iterated could invalidate its iterators. It compares the bare name with the full name first, so for most fonts the linear search in caratteri is skipped. The contains call also prevents the same bare name from being appended once per foundry.

The opposite mismatch needs a step in controllacaratterestampa. A setting saved as "DejaVu Sans Mono [x]" fails on a machine where a single foundry supplies that family, because Qt then lists "DejaVu Sans Mono" alone. Today the result is "Courier New". With the new step the bare name is looked up before the fallback, and caratterestampa becomes "DejaVu Sans Mono". For a setting without a foundry, senzafonderia returns the same string, so the second lookup fails just as the first did and the fallback is reached as before.

For the stand-ins I replace the single list with a table, famigliestampa, that pairs a family with its metric-compatible substitutes. The question put to QFontInfo stays the same: which font is really used for this request. It is now asked for each family in the table that is not already in the list. Writing a second function beside couriersostituito would copy the same QFontInfo logic for a different list of names, so a table is the simpler form.

I considered also listing "Liberation Mono" as a stand-in for "Courier", since a font system may choose it when no closer font is installed. I leave it out. In that case the setting falls back to "Courier New", which that same machine probably serves with "Liberation Mono" too, so the paper looks the same. I also keep proportional families out of the table, because the record describes the print font as fixed-pitch.

Comparisons stay case-sensitive, as the explicit Qt::CaseSensitive arguments ask. The fallback still assigns "Courier New" without a message, and the warning keeps its text, its style 64 and its title. The name "Courier New" moves into the constant carattereripiego, so the table and the fallback cannot drift apart. I also note in impostastampa that the font name it copies has not yet been checked, since the check depends on running after it.

A caller can notice three differences. The list can be longer, with bare families and "Courier" at its end. caratterestampa can lose its foundry when only the bare family is available. A setting of "Courier" can survive where it used to become "Courier New". The signatures do not change, and the existing expectation that caratteristampante contains "Courier New" still holds wherever it holds now, because that family keeps both of its stand-ins.

A test should pin controllacaratterestampa with explicit lists, because the installed fonts vary between machines. With "DejaVu Sans Mono [x]" saved and a list of "DejaVu Sans Mono" and "Courier New", the setting should become "DejaVu Sans Mono" without a message. With the qualified name itself in the list, the setting should stay as it is. With "Altro [x]" saved and only "Courier New" in the list, it should become "Courier New". For caratteristampante, a test can check on any machine that each name ending in a bracketed foundry has its bare family in the list as well.

@@ -3,6 +3,7 @@
  * window and hands its carica the program folder, the update library's entry point and the splash.
  * The other functions are separate steps that work on shared settings such as cartelladati,
  * letturaparam and caratterestampa, which must be filled before the step that reads them.
+ * The font steps work on family names, which Qt may write with a foundry: "Family [Foundry]".
  */
 #include "mainwindow/avvio.h"
 
@@ -18,23 +19,48 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLibrary>
+#include <QList>
 
 namespace {
 
 const QByteArray codiceprodotto = QByteArrayLiteral("QM5208");
 
-// Metric-compatible stand-ins of "Courier New" that the font system may substitute for it.
-const QStringList sostitutiCourier = {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")};
+// The family that the prints fall back to when the one in the settings cannot be used.
+const QString carattereripiego = QStringLiteral("Courier New");
+
+// A fixed-pitch family that the settings may name without its being installed, with the
+// metric-compatible stand-ins that the font system may substitute for it.
+struct FamigliaStampa {
+    QString nome;
+    QStringList sostituti;
+};
+
+const QList<FamigliaStampa> famigliestampa = {
+    {carattereripiego, {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")}},
+    {QStringLiteral("Courier"),
+     {QStringLiteral("Nimbus Mono PS"), QStringLiteral("Nimbus Mono L"),
+      QStringLiteral("Nimbus Mono"), QStringLiteral("TeX Gyre Cursor")}},
+};
+
+// Qt writes the foundry after a family that more than one foundry supplies. "Courier New [a]"
+// gives "Courier New"; a name without a foundry comes back as it is.
+QString senzafonderia(const QString& carattere) {
+    const qsizetype parentesi = carattere.lastIndexOf(QStringLiteral(" ["));
+    if (parentesi <= 0 || !carattere.endsWith(QLatin1Char(']'))) return carattere;
+    return carattere.left(parentesi);
+}
 
 // QFontInfo names the font really used for the request: if "Courier New" comes out as "Liberation
-// Mono" the answer is true, if it comes out as an unrelated font it is false.
-bool couriersostituito() {
-    QFont carattere(QStringLiteral("Courier New"));
-    const QString famiglia = QFontInfo(carattere).family();
-    return sostitutiCourier.contains(famiglia);
+// Mono" the answer is true, if it comes out as an unrelated font it is false. The font used may
+// carry a foundry too, which does not count in the comparison.
+bool sostituito(const FamigliaStampa& famiglia) {
+    const QFont carattere(famiglia.nome);
+    const QString usata = senzafonderia(QFontInfo(carattere).family());
+    return famiglia.sostituti.contains(usata);
 }
 
 } // namespace
@@ -63,22 +89,41 @@
 }
 
 void impostastampa() {
+    // caratterestampa comes out as the record names it, perhaps a font this machine lacks:
+    // controllacaratterestampa has to run after this step.
     impostaparametristampa(letturaparam);
     impostacostanti();
     nomeanagrafica.clear();
 }
 
 QStringList caratteristampante() {
-    QStringList caratteri = QFontDatabase::families();
-    if (!caratteri.contains(QStringLiteral("Courier New")) && couriersostituito())
-        caratteri << QStringLiteral("Courier New");
+    const QStringList installati = QFontDatabase::families();
+    QStringList caratteri = installati;
+    // A family of several foundries is listed once for each and never by its bare name, which is
+    // just as good a request. The names with the foundry stay, since the settings may hold one.
+    for (const QString& carattere : installati) {
+        const QString famiglia = senzafonderia(carattere);
+        if (famiglia != carattere && !caratteri.contains(famiglia)) caratteri << famiglia;
+    }
+    // The font system is asked only about the families that are not installed themselves.
+    for (const FamigliaStampa& famiglia : famigliestampa) {
+        if (!caratteri.contains(famiglia.nome) && sostituito(famiglia))
+            caratteri << famiglia.nome;
+    }
     return caratteri;
 }
 
 void controllacaratterestampa(const QStringList& caratteri) {
     if (caratteri.contains(caratterestampa, Qt::CaseSensitive)) return;
-    if (caratteri.contains(QStringLiteral("Courier New"), Qt::CaseSensitive)) {
-        caratterestampa = QStringLiteral("Courier New");
+    // A name saved with its foundry where the family had several: here the family may have one
+    // foundry, and then it is listed by its bare name.
+    const QString famiglia = senzafonderia(caratterestampa);
+    if (caratteri.contains(famiglia, Qt::CaseSensitive)) {
+        caratterestampa = famiglia;
+        return;
+    }
+    if (caratteri.contains(carattereripiego, Qt::CaseSensitive)) {
+        caratterestampa = carattereripiego;
         return;
     }
     messaggio(QStringLiteral("Prima di effettuare una stampa selezionare il carattere di stampa"),
